Aggregates copy values far more often than their results need. MAX and MIN copy the current extreme into the output on every counted row, even when the new argument does not win, and this hurts most with long strings. SUM and AVG pass every new sum through a temporary value. A value should be copied only when the result changes, and a sum should need no temporary. Query results, the handling of absent values and the error codes must stay as they are. For COUNT, MIN and MAX, the accumulator need no longer carry the running value.

AccumulateAggregate runs once per aggregate for each qualifying record combination, so whatever it does per row is multiplied by the size of the scan. At present the switch updates a.accum, and nearly every path then falls through to a final a.output.CopyFrom(a.accum). Only AVG returns earlier, because it writes its quotient straight into the output. The question is which of these copies the result really needs.

MIN and MAX are the clearest waste. Take MAX over the long values 3, 5 and 4. The first row copies 3 into accum and then into output, and the second does the same with 5. On the third row SqlCompareValues gives a positive c, so take is false, yet the final line still copies 5 over the 5 that output already holds. That makes five copies where two would do.

For numbers this is cheap, but SqlValue::CopyFrom is a whole copy that includes owned bytes. With a string argument whose largest value comes first, every later row copies that whole string again although nothing has changed. The cost therefore grows with the row count times the string length, while the useful work is a single comparison per row.

SUM and AVG have a different detour. They acquire a scratch value, let SqlArithmetic write the new sum into it, and copy it back into accum. The contract of SqlArithmetic in value_ops.h says that out may be the same object as a or b, so the addition can write directly into accum. For SUM over 3 and 4, the present code makes four copies: scratch to accum and accum to output, on each of the two rows. Without the scratch value it makes two.

The smallest repair for MIN and MAX would be to return early when take is false. That removes the repeated copy but still stores each winner twice, in accum and in output, and both always hold the same value once the row is done. I prefer to let output itself be the running extreme: the comparison reads a.output and a winner is copied there once. MAX over 3, 5 and 4 then makes exactly two copies and still yields 5.

COUNT follows the same idea. Its running state is a.iCount, so SetLong can go straight to output and accum has nothing to contribute. Only SUM and AVG still need a separate accumulator. For AVG the reason is plain: the output holds the quotient, and the next row has to add to the sum instead. SUM could in principle live in output alone, but its starting value comes from the typed accumulator, whereas the output starts as NULL, so I leave it sharing the AVG path.

With the state divided this way, the long switch reads better as a dispatcher. I move the extreme and the sum into two helpers in the anonymous namespace, next to NoMemory, and each of them finishes its own output. The shared copy at the end of the function then disappears, and so does the AVG early return that existed only to avoid it. The default case still raises kSqlErrSystem, so every path through the switch returns a value.

The first counted value of MIN and MAX needs care. The output is NULL after ResetAggregate, and NULL sorts below every value, so comparing against it would make MIN keep NULL forever. The helper therefore compares only when a.iCount is above 1 and otherwise copies the argument unconditionally, just as take starts out true for a count of 1 today. Ties also have to behave as before: MAX takes only on c < 0 and MIN only on c > 0, so the helper returns without copying on c >= 0 and c <= 0 respectively.

The seeding of accum must stay where it is, before the check for DB_NOVAL. If the first argument is the absent value, accum gets type DB_NOVAL, and adding 5 to it later gives DB_NOVAL, because SqlArithmetic yields that for a pair that is not two numbers. One may argue about that outcome, but it is documented in the comment, and this work is about copying. AVG over 3 and 4 likewise keeps its values: 3 after the first row, then 7 divided by 2, which is 3 for integers.

Errors keep their codes. A failed comparison still goes through SqlRaiseError with the code that SqlCompareValues sets, for example 32 for a string against a number. A failed copy still ends in NoMemory, and a division error still goes to SqlStoreError. CopyFrom leaves its target as DB_NOVAL when memory runs out, so a failed MAX now loses the running value in output, but the function returns -1 and AccumulateAggregates stops at once.

The one visible shift in the state is that accum no longer carries the value of COUNT, MIN or MAX; it only gets the type of the first argument. The grouping code calls ResetAggregate and AccumulateAggregate on each group's own state, and it probably reads only output when it emits a group, though that still has to be checked. The reset also matters more than before, since output is now working state for MIN and MAX, so the comment there should say so. The other comments that describe the refresh and the accumulator need the same correction.

Tests should pin down results rather than copies. I would run MAX and MIN over values where the winner comes first, in the middle and last, with ties and with strings longer than the 40-byte inline buffer. SUM and AVG need a case with several integer rows and one whose first argument is absent. Two interleaved groups would show that each state keeps its own extreme, and two MIN statements in a row on one context would show that a reused slot does not leak the earlier minimum.

@@ -1,5 +1,6 @@
 // Aggregates: COUNT, SUM, AVG, MIN and MAX accumulated over the record combinations that satisfy the WHERE
 // condition. Rows whose argument is the absent value are ignored; an average of integers is an integer quotient.
+// MIN and MAX copy an argument only when it becomes the new result.
 #include "sql/executor.h"
 #include "sql/value_ops.h"
 
@@ -9,11 +10,36 @@
 
 int NoMemory(TagSqlParser& ctx) { return SqlRaiseError(ctx, kSqlErrNoMemory, nullptr); }
 
+// Keeps the larger ('M') or the smaller ('m') value in the output itself, e.g. output 3 and arg 5 give
+// c < 0, which MAX takes and MIN leaves. An argument that does not win costs no copy.
+int AccumulateExtreme(TagSqlParser& ctx, AggregateState& a, const SqlValue& arg) {
+    // The first counted value is always kept: the output is still the NULL of the reset then.
+    if (a.iCount > 1) {
+        int err = 0;
+        int c = SqlCompareValues(a.output, arg, err);
+        if (err != 0) return SqlRaiseError(ctx, err, nullptr);
+        if (a.ptNode->chFunc == 'M' ? c >= 0 : c <= 0) return 0;
+    }
+    return a.output.CopyFrom(arg) ? 0 : NoMemory(ctx);
+}
+
+// Adds the argument to the running sum in place and derives the output of SUM ('s') or AVG ('a') from it.
+int AccumulateSum(TagSqlParser& ctx, ExecState& st, AggregateState& a, const SqlValue& arg) {
+    SqlArithmetic('+', a.accum, arg, a.accum);
+    if (a.ptNode->chFunc == 's') return a.output.CopyFrom(a.accum) ? 0 : NoMemory(ctx);
+    // AVG divides the running sum by the count on every row, e.g. sum 7 over 2 integer rows gives 3;
+    // the accumulator keeps the sum for the next row.
+    ScratchValue count(st);
+    count->SetLong(a.iCount);
+    int code = SqlArithmetic('/', a.accum, *count, a.output);
+    return code != 0 ? SqlStoreError(ctx, code) : 0;
+}
+
 }  // namespace
 
 // Folds the current combination into one aggregate; a missing argument (COUNT(*)) counts each
-// combination as the long value 1. After every counted row the output is refreshed, so it always
-// holds the result over the rows seen so far.
+// combination as the long value 1. The output always holds the result over the rows seen so far:
+// COUNT, MIN and MAX work on it directly, SUM and AVG derive it from the accumulator.
 int AccumulateAggregate(TagSqlParser& ctx, ExecState& st, AggregateState& a) {
     const SqlAggregate& node = *a.ptNode;
     ScratchValue arg(st);
@@ -22,53 +48,27 @@
     } else if (SqlEvalExpr(ctx, st, node.ptArg, *arg) != 0) {
         return -1;
     }
-    // The accumulator takes the type of the first evaluated argument, even when that argument is
-    // the absent value; later rows never change it.
+    // The accumulator, the running sum of SUM and AVG, starts with the type of the first evaluated
+    // argument, even when that argument is the absent value; later rows never seed it again.
     if (a.bAccumEmpty) {
         a.accum.SetType(arg->type());
         a.bAccumEmpty = false;
     }
     if (arg->type() == DB_NOVAL) return 0;
     ++a.iCount;
-    int err = 0;
     switch (node.chFunc) {
         // COUNT reports how many arguments were not the absent value.
-        case 'C': a.accum.SetLong(a.iCount); break;
+        case 'C': a.output.SetLong(a.iCount); return 0;
         case 'M':
-        case 'm': {
-            // The first counted value is always kept; afterwards 'M' keeps the larger and 'm' the
-            // smaller, e.g. accum 3 and arg 5 give c < 0, which MAX takes.
-            bool take = a.iCount == 1;
-            if (!take) {
-                int c = SqlCompareValues(a.accum, *arg, err);
-                if (err != 0) return SqlRaiseError(ctx, err, nullptr);
-                take = node.chFunc == 'M' ? c < 0 : c > 0;
-            }
-            if (take && !a.accum.CopyFrom(*arg)) return NoMemory(ctx);
-            break;
-        }
+        case 'm': return AccumulateExtreme(ctx, a, *arg);
         case 's':
-        case 'a': {
-            ScratchValue sum(st);
-            SqlArithmetic('+', a.accum, *arg, *sum);
-            if (!a.accum.CopyFrom(*sum)) return NoMemory(ctx);
-            // AVG divides the running sum by the count on every row, e.g. sum 7 over 2 integer
-            // rows gives 3. It returns early so the output keeps the quotient rather than the sum.
-            if (node.chFunc == 'a') {
-                ScratchValue count(st);
-                count->SetLong(a.iCount);
-                int code = SqlArithmetic('/', a.accum, *count, a.output);
-                if (code != 0) return SqlStoreError(ctx, code);
-                return 0;
-            }
-            break;
-        }
+        case 'a': return AccumulateSum(ctx, st, a, *arg);
         default: return SqlRaiseError(ctx, kSqlErrSystem, nullptr);
     }
-    return a.output.CopyFrom(a.accum) ? 0 : NoMemory(ctx);
 }
 
-// Before any row is counted, COUNT reports 0 and every other aggregate reports NULL.
+// Before any row is counted, COUNT reports 0 and every other aggregate reports NULL. MIN and MAX keep
+// their running value in the output, so setting it here also drops the one of an earlier use.
 void ResetAggregate(AggregateState& a, const SqlAggregate* node) {
     a.ptNode = node;
     a.bAccumEmpty = true;
